Item data can only state equipment strength outright. A node read over values that are already there can replace the `weapon` or `protector` value, but cannot say "half as strong again" or "five more". Variants must therefore repeat computed numbers, which go stale when the base changes.

Let the node also carry `weaponScale`, `weaponAdd`, `protectorScale` and `protectorAdd`. The protector lines take defense, then magic defense. They apply after any plain value in the node, the factor before the amount, and factors round as item scaling does today. A missing or empty item leaves its value alone. Nodes without these keys read as before.

`Performance::read` already works in layers. It overwrites `weapon` when the node has that key, overwrites `defense` and `magicDefense` when the node has `protector`, and otherwise leaves what was in the struct. That suits a variant read on top of a base, but the only thing a layer can express is a new absolute number. Relative keys are simply not looked at, so a node that carries nothing else changes nothing.

The consequence is duplicated arithmetic in the data. If a base has weapon 40 and a variant should be half as strong again plus five, the author has to write 65. When the base later becomes 50, the variant still says 65, and nothing in the data shows that the number was ever derived. Relative lines keep the intention in the data and let the result follow the base.

I want two kinds of adjustment, a factor and an amount, for the weapon and for the protector pair. That gives four keys: `weaponScale`, `weaponAdd`, `protectorScale` and `protectorAdd`. The protector lines keep the item order that `protector` already uses, with defense at item 0 and magic defense at item 1, so an author has no second layout to learn.

An alternative is to give the existing `weapon` and `protector` items a relative spelling, such as a leading sign or a percent mark. I reject that because those items go through `toInt` today, and a signed number is a legitimate absolute value: a test scales a `Performance` whose weapon is -4. Reinterpreting such text would change data that is valid now. Separate keys leave every node that lacks them with exactly the result it has today.

The order has to be fixed, because scaling and adding do not commute. I apply the plain value first, then the factor, then the amount. The amount therefore means what it says in final points, and the order of the lines inside the node does not matter. With an earlier weapon of 40 and a node holding `weaponScale` 1.5 and `weaponAdd` 5, the present code leaves 40. The new code computes 60 and then 65. Adding first would have given 67, which is harder to predict from the data.

A plain value and an adjustment can also stand in the same node. With `weapon` 10 and `weaponScale` 1.5, the present code yields 10 and ignores the factor, whereas the new code yields 15. This follows from running the adjustments after both existing blocks, and it means the factor never applies to a value that the same node is about to replace.

For rounding I want the rule that `Performance::scaled` already has: the product is truncated, a positive value stays at least 1, and a zero or negative value keeps its truncated product. That rule lives in a lambda inside `scaled`, where `read` cannot reach it. I move it unchanged into a helper in the unnamed namespace and have both functions call it, so two versions cannot drift apart. A defense of 3 with a factor of 0.2 becomes 1 through either path. Enemy equipment by level and tool data both go through `scaled`, so its float arithmetic must stay the same, and it does.

That rule has one effect worth knowing: a factor of 0 turns a weapon of 10 into 1, not 0. An author who wants no weapon strength writes `weapon` 0, which already works. I prefer this to a special case, since the same factor would otherwise give different answers in the two functions.

Amounts need protection against overflow, because both operands come from data. `Parameters::add` already widens to 64 bits and narrows with `StatMath::saturate`, so I put that expression in a small helper and use it in both places. An earlier value at the `i32` maximum with an amount of 1 stays at the maximum instead of wrapping around. The results of `Parameters::add` are the same as before, since the expression itself does not change.

Incomplete protector lines need a deliberate answer. `NmlAttribute::item` gives an empty text for an index past the last item, and items may also be empty by themselves. If I passed that to `toFloat`, the factor would probably read as 0 and wreck a value that the author never mentioned. So an adjustment applies only when its item has text. With earlier defense 20 and magic defense 8, a `protectorAdd` line whose first item is empty and whose second is 4 gives 20 and 12. A `protectorScale` line with a single item touches defense only. Skipping also avoids a pointless trip through float, which could cost a large integer its low digits.

One property does change for nodes that use the new keys. Reading the same node twice into one struct applies a relative line twice, unless the plain value is there to reset it first. That is inherent in relative data and matches the layered reading, but the comment in `read` currently speaks only of overwriting, so it should describe both kinds of key. Malformed numbers need nothing extra, because `toInt` and `toFloat` already stop the program on an over-wide literal or a non-finite factor.

Tests should pin the 40 to 65 case with the two lines in either order, and the 10 to 15 case where the plain value shares the node. They should also cover the empty first item and the single-item protector line, the floor at 1 for a small factor, and saturation at the top of the range. A node with none of the new keys should leave earlier values untouched, and the existing expectations on `scaled`, including -4 at 0.5 giving -2, guard the shared rounding.

@@ -1,8 +1,8 @@
 /*
  * Holds a unit's twelve parameters and its ten derived status values, reads and writes the
- * parameters by the names the shared constants give, and scales an item's equipment values. Sums
- * are taken in 64 bits and narrowed with saturation. derive() fills every status value from the
- * parameters and then floors them.
+ * parameters by the names the shared constants give, and reads, adjusts and scales an item's
+ * equipment values. Sums are taken in 64 bits and narrowed with saturation. derive() fills every
+ * status value from the parameters and then floors them.
  */
 #include "records/stats/Parameters.h"
 
@@ -30,13 +30,50 @@
   return *constants;
 }
 
+i32 addValue(i32 v, i32 amount) { return StatMath::saturate(i64{v} + amount); }
+
+// An equipment value times a factor, truncated.
+i32 scaleValue(i32 v, float scale) {
+  const i32 s = StatMath::truncate(static_cast<float>(v) * scale);
+  // Scale 0.2 on 3 gives trunc(0.6) = 0, raised to 1; a zero or negative value keeps its
+  // truncated product.
+  return v > 0 ? std::max(s, 1) : s;
+}
+
+// The keys of the lines that change an equipment value relative to what it is already.
+struct AdjustmentKeys {
+  const char* scale;
+  const char* add;
+};
+
+constexpr AdjustmentKeys kWeaponAdjustment = {"weaponScale", "weaponAdd"};
+// Item 0 is for the defense, item 1 for the magic defense, as in "protector".
+constexpr AdjustmentKeys kProtectorAdjustment = {"protectorScale", "protectorAdd"};
+
+// False for a missing line, a missing item and an empty one.
+bool hasItem(const NmlAttribute* line, i32 i) { return line && line->item(i)[0] != '\0'; }
+
+// The value v after item i of the node's adjustment lines: the factor first, then the amount,
+// whatever their order in the node. Without an item of its own the value stays as it is.
+i32 adjusted(const NmlNode& node, const AdjustmentKeys& keys, i32 i, i32 v) {
+  const NmlAttribute* scale = node.findAttribute(keys.scale);
+  if (hasItem(scale, i)) {
+    v = scaleValue(v, scale->toFloat(i));
+  }
+  const NmlAttribute* amount = node.findAttribute(keys.add);
+  if (hasItem(amount, i)) {
+    v = addValue(v, amount->toInt(i));
+  }
+  return v;
+}
+
 }  // namespace
 
 void Parameters::clear() { std::fill(std::begin(mValues), std::end(mValues), 0); }
 
 void Parameters::add(const Parameters& other) {
   for (i32 i = 0; i < kCount; ++i) {
-    mValues[i] = StatMath::saturate(i64{mValues[i]} + other.mValues[i]);
+    mValues[i] = addValue(mValues[i], other.mValues[i]);
   }
 }
 
@@ -99,7 +136,8 @@
 }
 
 void Performance::read(const NmlNode& node) {
-  // Only the keys present are overwritten; an absent key leaves the earlier value.
+  // "weapon" and "protector" overwrite the earlier values; an absent key leaves them. The scale
+  // and add lines then adjust what is there, so reading such a node twice can adjust twice.
   if (const NmlAttribute* line = node.findAttribute("weapon")) {
     weapon = line->toInt(0);
   }
@@ -107,16 +145,14 @@
     defense = line->toInt(0);
     magicDefense = line->toInt(1);
   }
+  // After the plain values: weapon 10 with weaponScale 1.5 and weaponAdd 5 gives 15 + 5 = 20.
+  weapon = adjusted(node, kWeaponAdjustment, 0, weapon);
+  defense = adjusted(node, kProtectorAdjustment, 0, defense);
+  magicDefense = adjusted(node, kProtectorAdjustment, 1, magicDefense);
 }
 
 Performance Performance::scaled(float scale) const {
-  auto scale1 = [scale](i32 v) {
-    const i32 s = StatMath::truncate(static_cast<float>(v) * scale);
-    // Scale 0.2 on 3 gives trunc(0.6) = 0, raised to 1; a zero or negative value keeps its
-    // truncated product.
-    return v > 0 ? std::max(s, 1) : s;
-  };
-  return {scale1(weapon), scale1(defense), scale1(magicDefense)};
+  return {scaleValue(weapon, scale), scaleValue(defense, scale), scaleValue(magicDefense, scale)};
 }
 
 i64 Performance::sum() const { return i64{weapon} + defense + magicDefense; }
